Lecon_Controles in the dispersion lesson window is one long run that creates the incidence bar, the prism/grating choice, the two prism sliders, the display options and the grating frame. The emptying of the control arrays is scattered among them, and the apex-angle and index frames are spelled out twice. The starting incidence is also a bare number repeated in the load step and in the prism/grating switch. Please reorganise this so that each group can be read and changed separately, and each starting incidence is stated once. The window must look and behave exactly as now, including creation order, captions, sizes and starting values.

Lecon_Controles does a lot in a single body. It creates the two picture boxes, then the incidence legend, bar, sweep button and timer, then the prism/grating choice, then the apex-angle and index frames, then the display options with the spectrum choice, and finally the grating's frame. Only after that does it bind the handlers. Nothing is wrong with the result on screen. The cost falls on whoever changes one group, because they have to find where it begins and ends among several dozen similar assignments.

Three details make that harder than the length alone. The first is the pair of frames for the apex angle and the index. Both are 2775 by 1035, both hold a slider at 180, 360 of size 2355 by 255, and both have a centred label at 600, 720. Only the caption, the range, the tick spacing and the design value differ. The layout is therefore written twice, and a change to one copy can easily miss the other.

The second is the control arrays. Each of optDispersion, chkOption, optSpectre and cmdCopy gets Clear and ClearBindings just before its first Set, in the middle of the group that happens to use it. For cmdCopy this hides a dependency: button 0 sits in fraOption and button 1 in fraReseau, but the array is emptied only in the options part. The grating part relies on having run second, and nothing there says so.

The third is the starting incidence. The value 55 appears twice in Lecon_Load, once for the bar and once for its label, and again in optDispersion_Click when the prism is chosen. The grating's 0 stands beside it there. Someone who changes the prism's starting angle has to know about all three occurrences of 55, or the window opens at one angle and comes back from the grating at another.

I split the construction into one file-local function per group: Controles_Incidence, Controles_Choix, Controles_Prisme, Controles_Options and Controles_Reseau. Each takes the window and the parent widget. Private member functions would be the obvious alternative, but they would have to be declared in the class header. The controls are public members of FrmPrisme, and Affiche_Cadres_Dispersion already works on the window through a reference named w, so free functions fit the way the code is written. I pass the parent widget in from Lecon_Controles, so the functions need no access to client().

For the two prism sliders I add Cadre_Parametre, which creates the frame, the slider and the value label, and stores them in the three QPointer members it is given. I considered stretching it to the grating as well, but that frame is really different. It is 2175 high, has a wrapped caption label above the slider, a slider of another size, a separator and a copy button, and no value label. Forcing it into the same helper would take more parameters than it would save lines, so Controles_Reseau stays written out.

The arrays are now emptied together at the top of Lecon_Controles through a small template, Vider_Tableau, before any group is built. With cmdCopy emptied there, neither the options function nor the grating function has to know which of them comes first. The alternative, leaving the emptying inside the options function, would keep the hidden dependency and only move it behind a function name. Emptying slightly earlier should make no difference, since nothing between the old and the new position reads these arrays.

Creation order is the point I take most care with. Qt uses it by default for both the tab order and the stacking of siblings, so a careless regrouping could change how the keyboard moves through the window without any visible sign in the code. The calls follow today's sequence: pictures, incidence, choice, apex angle, index, options, grating. Within each function the order is also the present one, and Cadre_Parametre creates the frame, then the slider, then the label, as both copies do now.

The binding of the handlers stays at the end of Lecon_Controles. It would be tempting to let each group bind its own, but optDispersion[0] and optSpectre[0] are chosen while the controls are built, and an option button raises Click when code chooses it. Binding after all groups, as the existing comment asks, keeps those choices silent without anyone having to think about the order inside a group.

The two incidences become kIncidence_Depart_Prisme, which is 55, and kIncidence_Depart_Reseau, which is 0. Lecon_Load and optDispersion_Click use them in place of the literals. I leave the other starting values alone, such as the apex angle of 60, because there the setting and its label stand next to each other in the load step and the switch between views does not touch them.

Take the opening of the window as an example. Today the bar is built with the range -90 to 90 at the value 90, and Lecon_Load then sets it to 55 and writes the text for 55 in lblAngI_Value. Under the new lines the bar is still built at 90 by Controles_Incidence, and the load step passes 55 through the constant to both places. Choosing the grating then sets the bar to 0, and choosing the prism again sets it to 55, as now.

The index slider is the other useful example. At present fraN is created with its caption, and sldN gets the range 145 to 165 with steps 1 and 5, a tick every 5 and the value 150. Controles_Prisme passes exactly those numbers to Cadre_Parametre, so sldN and lblN end up at the same positions with the same values. The apex-angle slider likewise keeps its range of 1 to 90, its tick every 10 and its design value of 10, which the load step replaces later.

One thing I notice and leave as it is: optDispersion_Click sets the bar and then draws, while a change of the bar's value already raises its Change handler. That probably draws the view twice. Removing the second drawing would change behaviour when the handler is called directly, and it has nothing to do with how the window is built, so it does not belong in this reorganisation.

The existing tests go through the window's public members and handlers, and the bench calls sldAngA_Scroll directly, so all of those names stay. What deserves to be pinned down is what a regrouping could break. After an opening, and again after closing and reopening, both entries of cmdCopy should exist, each in its own frame, and the option and check arrays should be complete. The bar should read 55 at load, 0 after choosing the grating and 55 after returning to the prism. A walk through the tab order would guard the creation sequence.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The incidence each view starts from, degrees: the prism's at load and
+// whenever the prism is chosen, the grating's whenever the grating is.
+constexpr int kIncidence_Depart_Prisme = 55;
+constexpr int kIncidence_Depart_Reseau = 0;
+
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
+
+// Empties a control array, its handlers included, before the window's
+// controls are built (again).
+template <class Tableau>
+void Vider_Tableau(Tableau& tableau) {
+  tableau.Clear();
+  tableau.ClearBindings();
+}
 
 forms::CommandButton* Bouton_Copier(QWidget* parent, double l, double t) {
   return toolkit::Bouton_Image(parent, Image_Presse_Papiers(),
@@ -44,54 +57,64 @@
 
 // ------------------------------------------------------------------ controls
 
-void FrmPrisme::Lecon_Controles() {
-  QWidget* fenetre = client();
-  SetAutoRedraw(true);
-
-  picPrisme = toolkit::Dessin(fenetre, forms::colors::Black);
-  picCopy = toolkit::Dessin_Cache(fenetre);
-
-  lblAngI = toolkit::Legende(fenetre, QStringLiteral("Angle d'incidence"), 8.25);
-  lblAngI->Move(0, 0, 960, 375);
-  lblAngI->SetWordWrap(true);
-  lblAngI_Value = toolkit::Legende(fenetre, QString(), 8.25);
-  lblAngI_Value->Move(0, 0, 960, 255);
-  vscAngI = toolkit::Barre_V(fenetre, {-90, 90, 1, 10}, 90);
-  vscAngI->Move(0, 0, 495, 3000);
-  chkAuto = new forms::CheckBox(fenetre);
-  chkAuto->SetStyle(1);
-  chkAuto->SetCaption(QStringLiteral("Auto"));
-  chkAuto->SetToolTipText(QStringLiteral("Variation automatique de l'angle d'incidence"));
-  chkAuto->Move(0, 0, 495, 495);
-  tmrAuto = new forms::TimerControl(fenetre);
-  tmrAuto->SetEnabled(false);
-
-  // Prism or grating.
-  fraDispersion = toolkit::Cadre(fenetre, QStringLiteral("Dispersion ... "), 0, 0, 2775, 1155);
-  optDispersion.Clear();
-  optDispersion.ClearBindings();
-  optDispersion.Set(
-      0, toolkit::Option(fraDispersion, QStringLiteral("... par un prisme"), 180, 360, 1875, 255));
-  optDispersion.Set(1, toolkit::Option(fraDispersion, QStringLiteral("... par un réseau de fentes"),
-                                       180, 720, 2415, 255));
-  optDispersion[0]->SetValue(true);
-
-  // Apex angle and index.
-  fraAngA =
-      toolkit::Cadre(fenetre, QStringLiteral("Angle au sommet du prisme : "), 0, 0, 2775, 1035);
-  sldAngA = toolkit::Curseur(fraAngA, {1, 90, 1, 5}, 10, 10);
-  sldAngA->Move(180, 360, 2355, 255);
-  lblAngA = toolkit::Libelle(fraAngA, QString(), 600, 720, 1395, 195, forms::kAlignCenter);
-  fraN = toolkit::Cadre(fenetre, QStringLiteral("Indice de réfraction du prisme : "), 0, 0, 2775,
-                        1035);
-  sldN = toolkit::Curseur(fraN, {145, 165, 1, 5}, 5, 150);
-  sldN->Move(180, 360, 2355, 255);
-  lblN = toolkit::Libelle(fraN, QString(), 600, 720, 1395, 195, forms::kAlignCenter);
-
-  // Display options of the prism.
-  fraOption = toolkit::Cadre(fenetre, QStringLiteral("Affichage : "), 0, 0, 2775, 3075);
-  chkOption.Clear();
-  chkOption.ClearBindings();
+namespace {
+
+// The window's groups of controls, one function each. Lecon_Controles calls
+// them in this order: Qt takes the order of creation for the tab order. They
+// set design values only and bind no handler.
+
+// Left of the picture: the incidence bar with its legend and its value, and
+// the automatic sweep.
+void Controles_Incidence(FrmPrisme& w, QWidget* fenetre) {
+  w.lblAngI = toolkit::Legende(fenetre, QStringLiteral("Angle d'incidence"), 8.25);
+  w.lblAngI->Move(0, 0, 960, 375);
+  w.lblAngI->SetWordWrap(true);
+  w.lblAngI_Value = toolkit::Legende(fenetre, QString(), 8.25);
+  w.lblAngI_Value->Move(0, 0, 960, 255);
+  w.vscAngI = toolkit::Barre_V(fenetre, {-90, 90, 1, 10}, 90);
+  w.vscAngI->Move(0, 0, 495, 3000);
+  w.chkAuto = new forms::CheckBox(fenetre);
+  w.chkAuto->SetStyle(1);
+  w.chkAuto->SetCaption(QStringLiteral("Auto"));
+  w.chkAuto->SetToolTipText(QStringLiteral("Variation automatique de l'angle d'incidence"));
+  w.chkAuto->Move(0, 0, 495, 495);
+  w.tmrAuto = new forms::TimerControl(fenetre);
+  w.tmrAuto->SetEnabled(false);
+}
+
+// Prism or grating.
+void Controles_Choix(FrmPrisme& w, QWidget* fenetre) {
+  w.fraDispersion = toolkit::Cadre(fenetre, QStringLiteral("Dispersion ... "), 0, 0, 2775, 1155);
+  w.optDispersion.Set(0, toolkit::Option(w.fraDispersion, QStringLiteral("... par un prisme"), 180,
+                                         360, 1875, 255));
+  w.optDispersion.Set(1, toolkit::Option(w.fraDispersion,
+                                         QStringLiteral("... par un réseau de fentes"), 180, 720,
+                                         2415, 255));
+  w.optDispersion[0]->SetValue(true);
+}
+
+// The frame of one parameter of the prism: its slider and, centred below,
+// the label of its value, filled at load.
+void Cadre_Parametre(QWidget* fenetre, const QString& titre, const toolkit::Plage& plage,
+                     int graduation, int valeur, QPointer<forms::Frame>& cadre,
+                     QPointer<forms::Slider>& curseur, QPointer<forms::Label>& lecture) {
+  cadre = toolkit::Cadre(fenetre, titre, 0, 0, 2775, 1035);
+  curseur = toolkit::Curseur(cadre, plage, graduation, valeur);
+  curseur->Move(180, 360, 2355, 255);
+  lecture = toolkit::Libelle(cadre, QString(), 600, 720, 1395, 195, forms::kAlignCenter);
+}
+
+// Apex angle and index.
+void Controles_Prisme(FrmPrisme& w, QWidget* fenetre) {
+  Cadre_Parametre(fenetre, QStringLiteral("Angle au sommet du prisme : "), {1, 90, 1, 5}, 10, 10,
+                  w.fraAngA, w.sldAngA, w.lblAngA);
+  Cadre_Parametre(fenetre, QStringLiteral("Indice de réfraction du prisme : "), {145, 165, 1, 5}, 5,
+                  150, w.fraN, w.sldN, w.lblN);
+}
+
+// Display options of the prism, with its copy button.
+void Controles_Options(FrmPrisme& w, QWidget* fenetre) {
+  w.fraOption = toolkit::Cadre(fenetre, QStringLiteral("Affichage : "), 0, 0, 2775, 3075);
   const struct {
     int index;
     const char* texte;
@@ -103,28 +126,48 @@
                {0, "Déviation D", 900, 1155},
                {2, "Valeurs des angles", 1200, 2295}};
   for (const auto& c : cases)
-    chkOption.Set(c.index,
-                  toolkit::Case(fraOption, QString::fromUtf8(c.texte), 240, c.t, c.w, 255));
-  fraSpectre = toolkit::Cadre(fraOption, QStringLiteral("Spectre"), 180, 1500, 2415, 615);
-  optSpectre.Clear();
-  optSpectre.ClearBindings();
-  optSpectre.Set(0, toolkit::Option(fraSpectre, QStringLiteral("continu"), 180, 300, 915, 195));
-  optSpectre.Set(1, toolkit::Option(fraSpectre, QStringLiteral("rayons"), 1440, 300, 795, 195));
-  optSpectre[0]->SetValue(true);
-  Line1 = toolkit::Separateur(fraOption, 180, 2580, 2280, 2);
-  cmdCopy.Clear();
-  cmdCopy.ClearBindings();
-  cmdCopy.Set(0, Bouton_Copier(fraOption, 1140, 2460));
-
-  // The grating's parameter, in the place of the apex angle.
-  fraReseau = toolkit::Cadre(fenetre, QStringLiteral("Paramètre du réseau : "), 0, 0, 2775, 2175);
-  Label1 = toolkit::Libelle(fraReseau, QStringLiteral("Nombre de traits par unité de longueur"),
-                            480, 360, 1755, 435, forms::kAlignCenter);
-  Label1->SetWordWrap(true);
-  sldPas = toolkit::Curseur(fraReseau, {500, 2000, 100, 200}, 100, 500);
-  sldPas->Move(240, 840, 2295, 315);
-  Line2 = toolkit::Separateur(fraReseau, 180, 2580, 1380, 2);
-  cmdCopy.Set(1, Bouton_Copier(fraReseau, 1140, 1560));
+    w.chkOption.Set(c.index,
+                    toolkit::Case(w.fraOption, QString::fromUtf8(c.texte), 240, c.t, c.w, 255));
+  w.fraSpectre = toolkit::Cadre(w.fraOption, QStringLiteral("Spectre"), 180, 1500, 2415, 615);
+  w.optSpectre.Set(0, toolkit::Option(w.fraSpectre, QStringLiteral("continu"), 180, 300, 915, 195));
+  w.optSpectre.Set(1, toolkit::Option(w.fraSpectre, QStringLiteral("rayons"), 1440, 300, 795, 195));
+  w.optSpectre[0]->SetValue(true);
+  w.Line1 = toolkit::Separateur(w.fraOption, 180, 2580, 2280, 2);
+  w.cmdCopy.Set(0, Bouton_Copier(w.fraOption, 1140, 2460));
+}
+
+// The grating's parameter, in the place of the apex angle, with its copy
+// button.
+void Controles_Reseau(FrmPrisme& w, QWidget* fenetre) {
+  w.fraReseau = toolkit::Cadre(fenetre, QStringLiteral("Paramètre du réseau : "), 0, 0, 2775, 2175);
+  w.Label1 = toolkit::Libelle(w.fraReseau, QStringLiteral("Nombre de traits par unité de longueur"),
+                              480, 360, 1755, 435, forms::kAlignCenter);
+  w.Label1->SetWordWrap(true);
+  w.sldPas = toolkit::Curseur(w.fraReseau, {500, 2000, 100, 200}, 100, 500);
+  w.sldPas->Move(240, 840, 2295, 315);
+  w.Line2 = toolkit::Separateur(w.fraReseau, 180, 2580, 1380, 2);
+  w.cmdCopy.Set(1, Bouton_Copier(w.fraReseau, 1140, 1560));
+}
+
+}  // namespace
+
+void FrmPrisme::Lecon_Controles() {
+  QWidget* fenetre = client();
+  SetAutoRedraw(true);
+
+  // All the arrays before any group: cmdCopy has a button in two of them.
+  Vider_Tableau(optDispersion);
+  Vider_Tableau(chkOption);
+  Vider_Tableau(optSpectre);
+  Vider_Tableau(cmdCopy);
+
+  picPrisme = toolkit::Dessin(fenetre, forms::colors::Black);
+  picCopy = toolkit::Dessin_Cache(fenetre);
+  Controles_Incidence(*this, fenetre);
+  Controles_Choix(*this, fenetre);
+  Controles_Prisme(*this, fenetre);
+  Controles_Options(*this, fenetre);
+  Controles_Reseau(*this, fenetre);
 
   // Handlers last: design values raise none.
   vscAngI->Change = [this] { vscAngI_Change(); };
@@ -164,8 +207,8 @@
   fraOption->Move(fraN->Left(), fraN->Top() + fraN->Height() + toolkit::kEcart);
 
   // The first drawing, with the sliders' design values.
-  vscAngI->SetValue(55);
-  lblAngI_Value->SetCaption(Texte(Texte_Angle_Incidence(55)));
+  vscAngI->SetValue(kIncidence_Depart_Prisme);
+  lblAngI_Value->SetCaption(Texte(Texte_Angle_Incidence(kIncidence_Depart_Prisme)));
   sldAngA->SetValue(60);
   lblAngA->SetCaption(Texte(Texte_Angle_Sommet(60)));
   sldN->SetValue(150);
@@ -212,10 +255,10 @@
 void FrmPrisme::optDispersion_Click(int Index) {
   Affiche_Cadres_Dispersion(*this);
   if (Index == 0) {
-    vscAngI->SetValue(55);
+    vscAngI->SetValue(kIncidence_Depart_Prisme);
     Trace_Prisme(*this);
   } else {
-    vscAngI->SetValue(0);
+    vscAngI->SetValue(kIncidence_Depart_Reseau);
     Trace_Reseau(*this);
   }
 }
